When memory runs out while a table is being built, the packer lets the exception escape through an interface whose add calls are meant to report failure by returning -1. It also leaves a half-written cell in its buffer. We want the packer to report exhausted memory in its own terms: the add call that fails returns -1, and the unfinished table is given up as a whole, so that a caller who ignores the result never receives a damaged table. BeginPack and EndPack must not throw in this case either. A new BeginPack should make the packer usable again.

The packer encodes straight into `buffer_`, a `std::string`, and nearly every step of building a table can make that string grow. When it cannot grow, the string throws `std::bad_alloc`, or `std::length_error` if the requested size is beyond what a string can hold. Nothing in the present add methods catches either of them, so the exception passes through `AddStr`, `AddInt`, `AddField` and the others to whoever called them.

That does not fit the interface. The add methods return an int and already use -1 for a refusal, and the SDK header promises null for a failed creation. The host is a 32-bit Windows program that calls through `__stdcall` interface methods, so an exception crossing that boundary is probably not something it can handle. A 32-bit process is also where a large table is most likely to hit the limit.

The second problem is what stays behind. `StartValue` pushes the kind byte before the payload is written, and `AddBytes` then writes a four-byte length before the data. If the last append throws, the earlier bytes remain in `buffer_` while `in_row_` has not moved. The packer is still in `kPacking`, so it would accept more values after this broken cell.

Take a table in which `AddStr("350.200")` finds room for the kind byte and the length but not for the seven characters. Under the present lines the buffer keeps five stray bytes, 'S' and a length of 7, and the exception leaves the method. If the caller catches it and calls `AddInt(12345600)`, the integer cell is written right behind those five bytes. A decoder would then take the integer cell's bytes as part of the text.

The most obvious repair is to cut the buffer back to its size before the call and return -1. I do not think that is enough. Callers in this program use `AddStr`, `AddInt` and `AddChar` as plain statements and do not look at the result. If only the failed value disappears, the next value takes its cell, and every later value of the table sits one column too early. The table would look complete and be wrong.

So I want a failed allocation to cost the whole table. The packer goes back to `kEmpty`, where further fields and values are refused with -1 and `EndPack` returns at its first line. A caller who checks the results learns of the failure at once, and a caller who does not check them learns of it when `GetPackBuf` gives null. Giving up the table also releases its storage, which is useful at a moment when memory is short.

In the same example, the new lines make `AddStr("350.200")` return -1 and leave `buffer_` empty with the state at `kEmpty`. The following `AddInt(12345600)` fails the state test in `AddValue` and returns -1 as well, without writing a byte. When memory is available, the same two calls write the same bytes in the same order as today and return 0, because only the place from which the appends are made changes.

The other way I considered is to reserve the needed size before writing, so that the appends themselves cannot fail. It needs a separate size calculation for each kind of cell, for the field description and for the header, and each of them has to stay in step with the writing code. Reserving small exact amounts can also defeat the string's geometric growth on some standard libraries. It would still need a catch around the reservation, so it saves nothing.

I therefore put the catch in one private helper, `Grow`, which runs a callable that appends to the buffer and returns whether that succeeded. It catches just the two exceptions that a growing string raises, so any other exception would still surface. On failure it calls `DropTable`, which holds the swap with a temporary string that `FreeMem` does today. `FreeMem` then calls `DropTable` as well, and its guard against foreign buffers stays in front of it.

The value methods share one sequence: check the state, write the kind, write the payload, count the cell. `AddValue` takes over the role of `StartValue` and performs the whole sequence, so a caller can no longer write the kind byte and then fail to finish the cell. `FinishValue` runs only after everything is written. The condition for refusing a value stays the same, namely a state other than `kPacking` or no declared fields, and such a refusal still leaves the buffer alone.

`AddBytes` keeps its length limit of 0x7FFFFFFF. A longer value is refused before `AddValue` is entered, so that refusal does not drop the table, just as it does not disturb the buffer today. The comment there explains the order of the tests by the kind byte that `StartValue` writes, and that explanation goes away with `StartValue`, so the comment has to be rewritten.

The two void methods need their own decision because they have no result to return. `BeginPack` should enter `kPacking` only if the header was written; otherwise the packer stays in `kEmpty` and the first `AddField` returns -1. `EndPack` can fail only while it completes a short last row, since the counts overwrite bytes that already exist. With 3 fields and 4 values it appends two `kNone` bytes, and if either cannot be stored, it must return before it reaches `kPacked`.

After such a failure the counters `fields_`, `rows_` and `in_row_` may hold old numbers. That is harmless, because `AddField` and `AddValue` test the state first and `BeginPack` sets all three to 0 before a new table starts. It also means that a packer can be reused after a failure without being released. The class comment should mention this way back to `kEmpty`. What a caller can notice is that these calls no longer throw when memory runs out; whether any code relies on catching `std::bad_alloc` around them still has to be checked, though I think it improbable.

A test can replace the global `operator new` with one that fails on demand, then fail an allocation during `BeginPack`, `AddField`, a text value and the filling of a short row. Each case should show that no exception escapes, that an add call returns -1, that later values are refused and that `GetPackBuf` is null after `EndPack`. A fresh `BeginPack` with memory available should then produce the same bytes as a new packer. One more case should check that a value refused for lack of fields leaves the table open, so that an ordinary refusal is not confused with a lost table.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "external/messaging.h"
@@ -19,7 +20,8 @@
 std::atomic<int> g_live{0};
 
 // Moves from kEmpty to kPacking with BeginPack and to kPacked with EndPack. Fields and values are
-// accepted only while packing, and the buffer is handed out only when packed.
+// accepted only while packing, and the buffer is handed out only when packed. Running out of memory
+// drops the table and leads back to kEmpty, from where BeginPack can start again.
 class Packer final : public RefCounted<IPacker, Packer> {
  public:
   explicit Packer(int version) : version_(static_cast<uint16_t>(version)) {}
@@ -27,17 +29,19 @@
   // May be called in any state and drops what was packed before. The header written here is 16
   // bytes: 4 magic, 1 version, 1 reserved, 2 packer version and two counts of 4.
   void VANTOR_STDCALL BeginPack() override {
-    buffer_.clear();
-    buffer_.append(wire::kTableMagic, 4);
-    buffer_.push_back(static_cast<char>(wire::kFormatVersion));
-    buffer_.push_back(0);
-    wire::PutU16(&buffer_, version_);
-    wire::PutU32(&buffer_, 0);  // field count, set by EndPack
-    wire::PutU32(&buffer_, 0);  // row count, set by EndPack
+    const bool written = Grow([this] {
+      buffer_.clear();
+      buffer_.append(wire::kTableMagic, 4);
+      buffer_.push_back(static_cast<char>(wire::kFormatVersion));
+      buffer_.push_back(0);
+      wire::PutU16(&buffer_, version_);
+      wire::PutU32(&buffer_, 0);  // field count, set by EndPack
+      wire::PutU32(&buffer_, 0);  // row count, set by EndPack
+    });
     fields_ = 0;
     rows_ = 0;
     in_row_ = 0;
-    state_ = State::kPacking;
+    if (written) state_ = State::kPacking;
   }
 
   int VANTOR_STDCALL AddField(const char* name, char type, int width, int scale) override {
@@ -47,11 +51,14 @@
     // The length is stored in one byte, hence the limit of 255; an empty name is refused here as
     // it is by the decoder.
     if (len == 0 || len > wire::kMaxFieldName) return -1;
-    buffer_.push_back(type);
-    buffer_.push_back(static_cast<char>(len));
-    buffer_.append(name, len);
-    wire::PutU32(&buffer_, static_cast<uint32_t>(width));
-    wire::PutU32(&buffer_, static_cast<uint32_t>(scale));
+    const bool written = Grow([&] {
+      buffer_.push_back(type);
+      buffer_.push_back(static_cast<char>(len));
+      buffer_.append(name, len);
+      wire::PutU32(&buffer_, static_cast<uint32_t>(width));
+      wire::PutU32(&buffer_, static_cast<uint32_t>(scale));
+    });
+    if (!written) return -1;
     ++fields_;
     return 0;
   }
@@ -62,15 +69,11 @@
   }
 
   int VANTOR_STDCALL AddInt(int value) override {
-    if (!StartValue(wire::kInt)) return -1;
-    wire::PutU32(&buffer_, static_cast<uint32_t>(value));
-    return FinishValue();
+    return AddValue(wire::kInt, [&] { wire::PutU32(&buffer_, static_cast<uint32_t>(value)); });
   }
 
   int VANTOR_STDCALL AddChar(char value) override {
-    if (!StartValue(wire::kChar)) return -1;
-    buffer_.push_back(value);
-    return FinishValue();
+    return AddValue(wire::kChar, [&] { buffer_.push_back(value); });
   }
 
   int VANTOR_STDCALL AddRaw(const void* data, int length) override {
@@ -83,10 +86,13 @@
     if (in_row_ != 0) {  // complete a short last row rather than drop what it holds
       // FinishValue sets in_row_ back to 0 when the row is full, which ends the loop. With 3
       // fields and 4 values added, in_row_ is 1, two kNone cells follow and the table has 2 rows.
-      while (in_row_ != 0) {
-        buffer_.push_back(wire::kNone);
-        FinishValue();
-      }
+      const bool padded = Grow([this] {
+        while (in_row_ != 0) {
+          buffer_.push_back(wire::kNone);
+          FinishValue();
+        }
+      });
+      if (!padded) return;  // the table is dropped, so there is nothing to hand out
     }
     // The counts are known only now, so they overwrite the zeros BeginPack left at offsets 8 and
     // 12.
@@ -106,10 +112,7 @@
   void VANTOR_STDCALL FreeMem(void* buffer) override {
     // Only the buffer this packer gave out, and only once.
     if (buffer == nullptr || state_ != State::kPacked || buffer != &buffer_[0]) return;
-    // Swapping with a temporary string gives the storage back, where clear() could keep the
-    // capacity. Afterwards GetPackBuf returns null until a new pack is completed.
-    std::string().swap(buffer_);
-    state_ = State::kEmpty;
+    DropTable();
   }
 
   void VANTOR_STDCALL ClearValue() override {
@@ -120,12 +123,41 @@
  private:
   enum class State { kEmpty, kPacking, kPacked };
 
-  // Writes the kind byte, so after success the caller must append the payload and call
-  // FinishValue. Without declared fields a row could never fill up, so values are refused.
-  bool StartValue(char kind) {
-    if (state_ != State::kPacking || fields_ == 0) return false;
-    buffer_.push_back(kind);
-    return true;
+  // Runs write, which appends to the buffer. When the buffer cannot grow, the whole table is
+  // dropped and false is returned instead of letting the exception out of the packer. Undoing just
+  // the failed call would not be enough: a caller that ignores its result would go on, and each
+  // later value would land one cell too early.
+  template <class Write>
+  bool Grow(Write write) {
+    try {
+      write();
+      return true;
+    } catch (const std::bad_alloc&) {
+      // No memory left.
+    } catch (const std::length_error&) {
+      // Longer than a string can be, which a 32-bit process may reach first.
+    }
+    DropTable();
+    return false;
+  }
+
+  // Swapping with a temporary string gives the storage back, where clear() could keep the
+  // capacity. Afterwards GetPackBuf returns null until a new pack is completed.
+  void DropTable() {
+    std::string().swap(buffer_);
+    state_ = State::kEmpty;
+  }
+
+  // Adds one cell: the kind byte, then whatever write_payload appends. Without declared fields a
+  // row could never fill up, so values are refused.
+  template <class Write>
+  int AddValue(char kind, Write write_payload) {
+    if (state_ != State::kPacking || fields_ == 0) return -1;
+    const bool written = Grow([&] {
+      buffer_.push_back(kind);
+      write_payload();
+    });
+    return written ? FinishValue() : -1;
   }
 
   int FinishValue() {
@@ -137,12 +169,12 @@
   }
 
   int AddBytes(char kind, const void* data, size_t len) {
-    // The length is tested first because StartValue already writes to the buffer; a refusal after
-    // it would leave a stray kind byte.
-    if (len > 0x7FFFFFFF || !StartValue(kind)) return -1;
-    wire::PutU32(&buffer_, static_cast<uint32_t>(len));
-    buffer_.append(static_cast<const char*>(data), len);
-    return FinishValue();
+    // A value that is too long is refused before anything is written, and the table stays open.
+    if (len > 0x7FFFFFFF) return -1;
+    return AddValue(kind, [&] {
+      wire::PutU32(&buffer_, static_cast<uint32_t>(len));
+      buffer_.append(static_cast<const char*>(data), len);
+    });
   }
 
   const uint16_t version_;
